DateTimeText::Parse misjudges the zone part of a date-time text in two ways. It refuses a text whose zone is set off by a space or tab, such as "2023-03-07 18:05:09 +0200", although the same text without that gap is read. It also accepts offsets past the fourteen-hour limit, such as "+14:30", and then converts to a wrong local time. Blanks between the time and its zone should be allowed, and an offset beyond 14:00 in either direction should make the text invalid. Texts without a zone must read as they do today.

Both faults sit in ReadZone, which receives the text and the position where the time ended. If that position is the end of the text, it succeeds and leaves zoneMinutes empty. Otherwise it looks straight at text[pos] for a zone, starting with 'Z' or 'z'. Nothing steps over a blank first, so a space at that position matches no zone and the whole text is refused. Parse does strip spaces and tabs, but only from the two ends of the text, so a blank in front of the zone survives the trimming.

Take "2023-03-07 18:05:09 +0200". After the seconds, the position is 19, which holds the space, and Parse returns nothing. A space there is common wherever the date and the time are also separated by a space, and DateTimeText documents that spaced form as supported. The map list builds its label from DayText and TimeText of the parsed value, so a refused text cannot be shown as a local day and time there.

The second fault is in the final check of the offset. It tests hours > 14 and minutes > 59 separately, so 14 hours pass together with any minutes up to 59. "+14:30" therefore sets zoneMinutes to 870, although the check evidently means to stop at fourteen hours. ToLocal subtracts the zone to reach UTC, so such a text yields a plausible but wrong time instead of being recognised as invalid. The limit has to apply to hours and minutes taken together.

For the blanks, I skip them at the start of ReadZone, before the test for the end of the text. Stripping all inner blanks in Parse would be simpler to state, but it would also remove the space that separates date and time, and it would join digits that should stay apart. Skipping at this one point loosens only the gap before the zone. The trimming in Parse and the new skipping should agree on what counts as a blank, so I put that test in a small helper, Blank, and use it in both. The set stays at space and tab, so the trimming behaves as it does now.

For the limit, I compute the offset in minutes once, compare it with a named maximum of 840, and then apply the sign to the same value. The alternative is a special case that rejects nonzero minutes when hours is 14, but that spreads one limit over two conditions. The minutes > 59 test has to stay, because "+02:75" would otherwise come to 195 and pass. Since the comparison happens before the sign is applied, "-14:30" is refused just like "+14:30", while "+14:00" and "-14:00" remain valid. I keep the limit symmetric, as it is today, rather than introduce a tighter one for the west.

With these changes, "2023-03-07 18:05:09 +0200" moves from position 19 to 20, reads the sign and the digits, and sets zoneMinutes to 120. ToLocal then works from 16:05:09 UTC. "2023-03-07T18:05+14:30" gives 870 minutes, which is above 840, so Parse returns nothing. A text with no zone still reaches the end-of-text test with nothing to skip, because Parse has already removed its trailing blanks, and zoneMinutes stays empty.

The skipping does not let stray words through. After the blanks, the next character still has to begin a zone, and the final check still requires pos to equal text.size(). One consequence is that a time followed by a space and something like "-12:00" is now read as having a zone. The same characters without the space already read that way, so the two spellings become consistent.

Tests should pin down a space, a tab and several blanks before a numeric offset, and a space before "Z". They should also check that "+14:00" and "-14:00" are accepted with 840 and -840, and that "+14:01" and "-14:30" are refused. A text with a space and then a word after the time should still give nothing, and a zone-less text with blanks around it should still leave zoneMinutes empty.

@@ -36,6 +36,16 @@
     return true;
 }
 
+// The blanks that may surround the text and may stand between the time and its zone.
+bool Blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+void SkipBlanks(std::string_view text, size_t& pos) {
+    while (pos < text.size() && Blank(text[pos]))
+        ++pos;
+}
+
 bool LeapYear(int32_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -45,9 +55,14 @@
     return m == 2 && LeapYear(y) ? 29 : days[m - 1];
 }
 
-// Succeeds only when the zone, if there is one, ends the text. With nothing left to read,
-// zoneMinutes stays empty, which ToLocal takes as local time.
+// The largest offset from UTC that a zone may name, east or west: 14:00.
+constexpr int32_t kMaxZoneMinutes = 14 * 60;
+
+// Succeeds only when the zone, if there is one, ends the text. Blanks may stand before it, so
+// "18:05 +02:00" reads like "18:05+02:00". With nothing left to read, zoneMinutes stays empty,
+// which ToLocal takes as local time.
 bool ReadZone(std::string_view text, size_t& pos, DateTimeText& out) {
+    SkipBlanks(text, pos);
     if (pos == text.size())
         return true;
     if (text[pos] == 'Z' || text[pos] == 'z') {
@@ -68,19 +83,22 @@
         if (!Digits(text, pos, 2, minutes))
             return false;
     }
-    if (hours > 14 || minutes > 59 || pos != text.size())
+    // The limit holds for hours and minutes together: "+14:00" is the last valid offset, and
+    // "+14:30" is none.
+    int32_t total = hours * 60 + minutes;
+    if (minutes > 59 || total > kMaxZoneMinutes || pos != text.size())
         return false;
     // The sign covers the minutes too: "-01:30" gives -(60 + 30) = -90.
-    out.zoneMinutes = sign * (hours * 60 + minutes);
+    out.zoneMinutes = sign * total;
     return true;
 }
 
 } // namespace
 
 std::optional<DateTimeText> DateTimeText::Parse(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && Blank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && Blank(text.back()))
         text.remove_suffix(1);
     DateTimeText out;
     size_t pos = 0;
